The portal stand-in for the desktop tests announces itself as org.freedesktop.portal.Settings but implements only the Read method of that interface. A client that prefers ReadOne, fetches its settings in bulk through ReadAll, or checks the interface's version property first cannot be tested against it. Please have it serve those members too, with the current colour scheme. ReadOne should accept and refuse the same settings as Read, but return the value in a single variant. ReadAll should honour its list of namespaces, including trailing wildcards. Read and SettingChanged must keep behaving as they do now.

The Settings adaptor declares the D-Bus interface org.freedesktop.portal.Settings, but the header comment promises an answer to Read alone. The portal's interface also has ReadOne, ReadAll and a version property. A client that uses any of these gets an error from QtDBus here, so the only path a test can exercise is the older Read call. That is a gap in a peer whose whole job is to behave like the portal for one setting.

The difference between the read methods lies mainly in how the value is wrapped. Read returns QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme))), which is a variant inside a variant. ReadOne exists to return the value in one variant, so a client that unwraps once gets the number directly. I have to leave Read's double wrapping alone, because clients written for it expect to unwrap twice.

For ReadOne I call Read and take the outer variant off with variant().value<QDBusVariant>(). The alternative is to repeat Read's check of group and key in a second slot, but then the two could drift apart over which settings they accept. By delegating, any refusal, including the error reply that Read sends through the message it receives, applies to both calls. On that path Read should hand back an empty QDBusVariant, which is worth confirming. Unwrapping an empty one gives a default-constructed QDBusVariant, so the refusal needs no special case in ReadOne.

ReadAll has a richer return type: a map from group to a map from key to value, a{sa{sv}} on the bus. I name it SettingsByGroup, because a template type with a comma in it is awkward in a slot signature. QtDBus does not know this map of maps by itself, so main has to call qDBusRegisterMetaType for it. That call belongs before the object is registered, so that no client can reach ReadAll before its answer can be marshalled. The inner values are plain uints stored in a QVariantMap, and QtDBus marshals each of those as a single variant, so ReadAll agrees with ReadOne rather than with Read.

The namespace list needs some care. An empty list means no filter, and an empty string in the list also selects everything. Otherwise an entry either equals org.freedesktop.appearance or ends in ".*" and covers the groups below its prefix. I drop only the asterisk before comparing, so the dot stays in the prefix and the match falls on a section boundary. If nothing in the list matches, the answer is an empty map and not an error, since asking for other namespaces is a legitimate request that simply finds nothing here.

Take the peer started with scheme 2. At present, ReadAll with an empty list fails because the adaptor has no such method. With the new slot it returns org.freedesktop.appearance holding color-scheme 2. With the list containing "org.freedesktop.*", the prefix becomes "org.freedesktop.", which the appearance group starts with, so the answer is the same. With "org.example.*" the prefix "org.example." does not match, and the map comes back empty. An entry such as "org.free*" does not end in ".*", so it selects nothing either.

For the version property I return 2, because ReadOne belongs to the second version of the interface and a client may use that number to decide which method to call. Reporting 1 while offering ReadOne would steer such a client back to Read. The property is declared CONSTANT since it cannot change while the process runs.

The new slots need no state of their own. They read m_scheme, which change overwrites before it builds the signal, so a ReadOne or ReadAll that follows a SettingChanged sees the announced scheme. The signal itself stays as it is. One effect is visible to existing clients: one that tries ReadOne or ReadAll first and falls back to Read on failure now succeeds at the first attempt. It receives the same scheme by a different route, so its outcome should probably not change.

A test should start the peer with scheme 1 and check that ReadOne yields the uint 1 after one unwrapping, while Read still needs two. It should write a new scheme to stdin, wait for SettingChanged, and then check that ReadAll reports the new value. The filter deserves the empty list, the exact group, a matching wildcard and a foreign one. An unknown key passed to ReadOne should fail exactly as it does with Read, which also pins down the delegation.

@@ -1,25 +1,34 @@
-// The desktop portal's appearance setting on the session bus: answers Read for
+// The desktop portal's appearance setting on the session bus: answers Read, ReadOne and ReadAll for
 // org.freedesktop.appearance color-scheme with the scheme given (1 dark, 2 light), and on each line
 // read from stdin announces the scheme written there through SettingChanged. Prints "ready".
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
+// ReadAll's answer, a{sa{sv}} on the bus: each group with the keys it holds and their values.
+using SettingsByGroup = QMap<QString, QVariantMap>;
+
 // An adaptor on an otherwise empty root object serves the portal's Settings interface. main
 // registers that object at the desktop path and takes the portal's well-known name, so session bus
-// clients reach Read here. m_scheme holds the current scheme: change overwrites it before
+// clients reach the slots here. m_scheme holds the current scheme: change overwrites it before
 // broadcasting, so a Read after a change already sees the new value. Standard input drives change
 // through a socket notifier until it ends.
 class Settings : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
     Settings(QObject* parent, uint scheme) : QDBusAbstractAdaptor(parent), m_scheme(scheme) {}
+    // ReadOne belongs to version 2 of the interface.
+    uint version() const { return 2; }
     void change(uint scheme) {
         m_scheme = scheme;
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -43,12 +52,47 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
     }
 
+    // ReadOne answers with the value wrapped only once. Read refuses unknown settings for both, and
+    // the empty answer it then gives unwraps to an empty one.
+    QDBusVariant ReadOne(const QString& group, const QString& key, const QDBusMessage& message) {
+        return Read(group, key, message).variant().value<QDBusVariant>();
+    }
+
+    // ReadAll answers with an empty map when the groups asked for leave the appearance group out.
+    SettingsByGroup ReadAll(const QStringList& groups) {
+        SettingsByGroup settings;
+        if (asksForAppearance(groups)) {
+            settings[QStringLiteral("org.freedesktop.appearance")]
+                    [QStringLiteral("color-scheme")] = m_scheme;
+        }
+        return settings;
+    }
+
 private:
+    // An empty list or an empty entry asks for every group, and an entry ending in ".*" asks for
+    // every group below the prefix before the asterisk.
+    static bool asksForAppearance(const QStringList& groups) {
+        if (groups.isEmpty()) {
+            return true;
+        }
+        const QString appearance = QStringLiteral("org.freedesktop.appearance");
+        for (const QString& group : groups) {
+            const bool wildcard = group.endsWith(QStringLiteral(".*"));
+            if (group.isEmpty() || group == appearance ||
+                (wildcard && appearance.startsWith(group.chopped(1)))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     uint m_scheme;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // QtDBus can marshal ReadAll's answer only once its type is registered.
+    qDBusRegisterMetaType<SettingsByGroup>();
     QObject root;
     // The scheme comes from the first argument, 1 when none is given; text that is not a number
     // parses as 0.
